The ownership tests count sprites but not actions. An action that is still held after it has finished, been stopped, or lost its node goes unnoticed as long as the hook counts and the number of running actions look right.

The suite should hold the test's own hook-counting actions to the same standard as its sprites: none may outlive a test. It should also pin down when such actions are released: never run, finished, stopped from outside, stopped by a call-back within their own sequence, cloned from a kept pattern, or torn down with the runtime in mid-fade. Existing checks stay.

The fixture proves one thing after each test: `g_alive` is 0, so no `Tracked` sprite has outlived its runtime. Actions are reference counted in the same way, born with a count of 1 and handed to the autorelease pool by `create`, yet nothing here counts them. `Hooked` reports its starts and stops, but its constructor has an empty body and it has no destructor of its own, so a `Hooked` that is never deleted leaves no trace in any check.

The hook counts cannot stand in for this. `stops_` goes up when `stop` runs, and that says nothing about whether the object is later released. `getNumberOfRunningActions` has the same limit, because it counts actions started and not yet finished or stopped. The action manager marks removed entries dead and keeps their action alive until a later compaction, so "not running" and "released" really are two separate states in this engine.

The test that runs the same action twice shows the gap with real values. It ends with `stops` at 2 and the running count at 0. Suppose the manager kept one extra reference from the first run. Both of those checks would still hold, `g_alive` would still reach 0, and the test would pass. With the new check on `kept->referenceCount()`, the healthy value is 1 and the faulty one is 2, so the test fails at the place where the reference should have been given back.

The remedy that fits the file is the one it already uses for sprites. A second counter, `g_actions`, goes up in the `Hooked` constructor and down in its destructor, so the count is right whoever drops the last reference. `clone` goes through `create`, which uses the same constructor, so copies are counted without further work. The fixture sets the counter to 0 before each test and expects 0 in `TearDown`, with its own message, so a failure says whether nodes or actions leaked.

I considered `Ref::liveCount()`, which counts engine objects of any kind. It would need no change to `Hooked`, but its number mixes layers, scenes, textures, composites and actions. A wrong total would then say little about the cause, and exact values in mid-test would depend on how many helper objects the engine makes. Counting one class that the test owns lets me write small exact numbers such as 3, 2, 1 and 0.

The consequence is that the new counter speaks for `Hooked` alone. It does not count `Sequence`, `RepeatForever` or `Delay` objects directly. It does cover composites indirectly when a `Hooked` sits inside one: the composite holds its parts through `RefPtr`, so a leaked composite keeps its inner `Hooked` alive and the count stays above 0. That is why several cases place the hook inside a sequence or a repeat and do not run it bare.

The timing of each check matters. A freshly created action still has its pool reference until the end of the frame, and a composite might in principle copy what it is given. So where composites are involved I read `g_actions` after at least one `rt.step()`, when the pool has been drained and what remains is what somebody holds. In the case with bare actions the count can also be read at once, since `runAction` is given the very objects that were created.

The cleanup test gains two values on this basis. After three frames the child has one bare `Hooked` and one waiting behind a one-second delay, so `g_actions` is 2, even though only one of them has started. After the parent is removed and one more frame has passed, it is 0. The second action is the interesting one: its stop hook rightly never runs, so under the present checks nothing says that it is released at all.

The first new case follows three actions on one living node. One is never run, one lasts 0.1 seconds and one lasts 5 seconds. The count is 3 before the first step, 2 after it because the unused one goes with the pool, and 1 after another half second because the short one has finished. Stopping the long one and stepping once gives 0. `starts` and `stops` both end at 2, and `g_alive` is still 1, which shows that these releases do not depend on the node dying.

The second new case has a sequence stop itself from its own call-back. The existing cases for that situation remove the node, so the node's departure is part of what they exercise. Here the node stays, and the sequence must survive being stopped while it is stepping and then be let go. The first hook has run and ended by then, and the trailing one must never start, so `starts` and `stops` are both 1. `Action` counts its starts precisely so that composites can notice such a stop. The count goes from 2 to 0.

The third new case covers clones. A kept sequence acts as a pattern, and two nodes each run a clone of it. After one step three `Hooked` objects exist: one in the pattern and one in each clone. After half a second both clones have finished, since 0.05 plus 0.1 seconds is well within that time, and the count is 1. The pattern itself must not have been started, and `reset` on its `RefPtr` brings the count to 0. If clones shared their inner action with the pattern, the first number would be 1 and not 3.

The teardown test gets a second endless action per sprite, this time with a `Hooked` inside. The rotating action stays, so nothing that the test does today is lost. After the block has ended, `g_actions` must be 0 alongside `g_alive`. The two hook counters are declared outside the block on purpose: the actions hold plain pointers to them, and a stop hook may run while the runtime is being destroyed.

In that test I do not check how often the stop hook ran. The contract names the natural end, an explicit stop and node cleanup, and whether a director reset counts as cleanup for each node is not settled by that wording. I also leave out an action count in mid-fade. What this test is about is that nothing remains afterwards, and that is what it checks.

The fixture's zero applies to the existing tests as well, so they have to satisfy it too. In the restart test the kept reference is a local declared after the runtime, so it would be gone before `TearDown` anyway. I still reset it explicitly there, because checking the count right after the reset shows that the test held the last reference and that the runtime's destruction was not what freed the action.

@@ -14,6 +14,10 @@
 // Number of Tracked objects now in existence. The fixture sets it to 0 before each test and
 // expects 0 after it.
 int g_alive = 0;
+
+// The same for Hooked actions. A stopped or finished action no longer runs, but only this count
+// tells whether it has been released as well.
+int g_actions = 0;
 
 // A sprite that counts itself in its constructor and destructor, so the count is right whoever
 // drops the last reference.
@@ -53,17 +57,26 @@
     // clones.
     Action* clone() const override { return create(static_cast<float>(duration_), starts_, stops_); }
 
+    // Counted in the constructor and here, so clones and parts of composites are included.
+    ~Hooked() override { --g_actions; }
+
 private:
-    explicit Hooked(double d) : FiniteAction(d) {}
+    explicit Hooked(double d) : FiniteAction(d) { ++g_actions; }
     int* starts_ = nullptr;
     int* stops_ = nullptr;
 };
 
 // TearDown runs after the test body has returned. Each Runtime is a local of the body and is gone
-// by then, so a node still counted here has outlived its runtime.
+// by then, so a node or an action still counted here has outlived its runtime.
 struct OwnershipTest : ::testing::Test {
-    void SetUp() override { g_alive = 0; }
-    void TearDown() override { EXPECT_EQ(g_alive, 0) << "leaked nodes"; }
+    void SetUp() override {
+        g_alive = 0;
+        g_actions = 0;
+    }
+    void TearDown() override {
+        EXPECT_EQ(g_alive, 0) << "leaked nodes";
+        EXPECT_EQ(g_actions, 0) << "leaked actions";
+    }
 };
 
 TEST_F(OwnershipTest, CreatedObjectsLiveUntilTheEndOfTheFrame) {
@@ -126,11 +139,13 @@
     child->runAction(Sequence::create({Delay::create(1), Hooked::create(5, &starts, &stops)}));
     rt.step(3);
     EXPECT_EQ(child->getNumberOfRunningActions(), 2);
+    EXPECT_EQ(g_actions, 2);
     parent->removeFromParent();
     EXPECT_EQ(child->getNumberOfRunningActions(), 0);
     EXPECT_EQ(starts, 1);  // the second one never started: no hook for it
     EXPECT_EQ(stops, 1);
     rt.step();
+    EXPECT_EQ(g_actions, 0);  // released all the same, started or not
     EXPECT_EQ(g_alive, 0);
 }
 
@@ -253,9 +268,82 @@
     rt.advance(1.1);
     EXPECT_EQ(stops, 2);
     EXPECT_EQ(t->getNumberOfRunningActions(), 0);
+    // Both runs have let go of the action, so the reference held here is the last one.
+    EXPECT_EQ(kept->referenceCount(), 1u);
+    kept.reset();
+    EXPECT_EQ(g_actions, 0);
+}
+
+TEST_F(OwnershipTest, ActionsLiveOnlyAsLongAsTheyRun) {
+    int starts = 0, stops = 0;
+    Runtime rt;
+    rt.runLayer(Layer::create());
+    Tracked* t = Tracked::create();
+    rt.scene()->addChild(t);
+    Hooked::create(5, &starts, &stops);  // never run
+    Hooked* stopped = Hooked::create(5, &starts, &stops);
+    t->runAction(stopped);
+    t->runAction(Hooked::create(0.1f, &starts, &stops));
+    EXPECT_EQ(g_actions, 3);
+    rt.step();
+    EXPECT_EQ(g_actions, 2);  // the one nobody ran went with the pool
+    rt.advance(0.5);
+    EXPECT_EQ(g_actions, 1);  // the short one has finished
+    EXPECT_EQ(stops, 1);
+    t->stopAction(stopped);
+    rt.step();
+    EXPECT_EQ(g_actions, 0);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(g_alive, 1);  // the node outlives its actions
+}
+
+// The node stays here; only the sequence goes, in the middle of its own step.
+TEST_F(OwnershipTest, ActionStoppedFromInsideItsOwnCallbackStep) {
+    int starts = 0, stops = 0;
+    Runtime rt;
+    rt.runLayer(Layer::create());
+    Tracked* t = Tracked::create();
+    rt.scene()->addChild(t);
+    t->runAction(Sequence::create({Hooked::create(0.1f, &starts, &stops),
+                                   CallN::create([](Node* n) { n->stopAllActions(); }),
+                                   Hooked::create(5, &starts, &stops)}));
+    rt.step();
+    EXPECT_EQ(g_actions, 2);
+    rt.advance(0.5);
+    EXPECT_EQ(t->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(starts, 1);  // the step after the callback is never reached
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(g_actions, 0);
+    EXPECT_EQ(g_alive, 1);
+}
+
+TEST_F(OwnershipTest, ClonesAreOwnedApartFromTheirPattern) {
+    int starts = 0, stops = 0;
+    Runtime rt;
+    rt.runLayer(Layer::create());
+    RefPtr<Action> pattern(
+        Sequence::create({Delay::create(0.05f), Hooked::create(0.1f, &starts, &stops)}));
+    for (int i = 0; i < 2; ++i) {
+        Tracked* t = Tracked::create();
+        rt.scene()->addChild(t);
+        t->runAction(pattern->clone());
+    }
+    rt.step();
+    // One inner action in the pattern and one in each clone: nothing is shared.
+    EXPECT_EQ(g_actions, 3);
+    rt.advance(0.5);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(g_actions, 1);  // only the pattern's own
+    EXPECT_FALSE(pattern->isStarted());
+    pattern.reset();
+    EXPECT_EQ(g_actions, 0);
 }
 
 TEST_F(OwnershipTest, ResetDestroysEverything) {
+    // Outside the block: the actions point at these until the runtime is gone.
+    int starts = 0, stops = 0;
     {
         Runtime rt;
         Layer* l = Layer::create();
@@ -264,6 +352,7 @@
             // These actions never finish by themselves, so only tearing down the nodes can end
             // them.
             t->runAction(RepeatForever::create(RotateBy::create(1, 360)));
+            t->runAction(RepeatForever::create(Hooked::create(1, &starts, &stops)));
             l->addChild(t);
         }
         rt.runLayer(l);
@@ -274,6 +363,7 @@
     // Leaving the block destroys the runtime in the middle of the fade, when the old and the new
     // scene both exist. Both must go, and the pool must be empty.
     EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(g_actions, 0);
     EXPECT_EQ(AutoreleasePool::pending(), 0u);
 }
 
